A release package carries a list of the files it lays down, and the installer refuses a package holding files that this list doesn't name. The opposite case goes unchecked: a package that lacks a file from its own list is installed like a good one, and the gap only shows once the new version runs. Such a package should be refused before it replaces the installed program. The error should name up to three missing files and count the rest. A package whose list can't be read back should be refused too. Existing refusals should keep their messages and precedence.

Once a package is unpacked, two checks stand between it and the removal of the unfinished mark. check_program wants a regular, executable file called kProgramFileName, and check_package_folder passes the folder to check_unpacked_program_folder. That second function is documented as accepting a folder that carries the mark and holds nothing but the mark, the unfinished mark, and what the mark lists. So it looks for files that are there and shouldn't be. Its contract says nothing about files that should be there and aren't.

That leaves a gap in one direction. The mark file is written by the installation that builds the release, and it holds a heading followed by the path of every file laid down, one a line. If a package is put together badly and loses a data file on the way, the list still names it, but the installer never compares the two that way round. Only the executable itself is guaranteed to be present. The user then restarts into a version that is missing a part, and finds out when that part is needed.

Take a mark that lists veyla and share/a.txt, in a package that holds only the mark and an executable veyla. Today check_program succeeds, and check_package_folder succeeds as well, because nothing in the folder is foreign. The unfinished mark is removed and package_checked is reached. With the new check, the same folder gives the error: the package lacks files its own list names: "share/a.txt". The return happens before unmark_unfinished, so the folder is still marked as unfinished, and that is a state remove_leftover is documented to accept.

The comparison belongs here rather than in check_unpacked_program_folder. That function is the sibling of check_own_program_folder, which decides whether an installed folder may be moved or deleted. An installed folder from which somebody deleted a file is still Veyla's own, and an update is a good way to repair it, so ownership shouldn't depend on completeness. A fresh package is different: it has no excuse for being incomplete. The requirement is therefore about the package, and it sits naturally beside the other package checks.

I also consider collecting names through the member_unpacked step and comparing them with the list. That would avoid touching the file system again, but it compares strings that can be spelled differently in the archive and in the mark, and it would have to tell folders from files by name. Asking the unpacked folder directly is simpler, and it tests what is really going to be swapped in. The cost is one symlink_status call per listed file, which is small next to writing those files.

Reading the list needs a little care. The first line is the heading and is skipped, and so are empty lines, so a blank line at the end doesn't count as a missing file. The loop normally ends with the stream at end of file. If the file can't be opened, or a read fails midway, eof() is false and listed_files returns an error instead of a shortened list. Without that distinction, a read error would look like a package with few files and would pass. I don't validate the names again, because check_package runs check_package_folder first, and the mark's contract requires each line to be a plain relative name inside the folder. That is why the order in check_package matters, and why it has a comment.

For each name I accept a regular file or a symbolic link. I use symlink_status so that a link is judged as it stands; the file it leads to should have its own line and is then checked under its own name. A folder sitting under a listed name counts as missing, since the mark lists files. A status that can't be determined is neither a regular file nor a link, so it counts as missing too. That errs on the side of refusing, which is right before a swap.

The message has to stay readable when a whole subfolder is gone, so it names the first three missing files in list order and counts the others. With a, b, c, d and e all missing, the text ends in "a", "b", "c" and 2 more, with each name in quotes. With exactly three missing there is no count at all. The quoting is shared with check_program through a small quoted helper, and check_program's own text comes out exactly as before.

Callers need no change, because install_package already returns its failures as a string, and this is one more reason of that kind. The existing two checks run first and in the same order, so a package without an executable, or with a foreign file, is still refused for that reason. What changes is that an incomplete package, which used to go in, now fails. I should confirm that the packages built by the tests list only files they really contain, which is probably so.

A test should install a package whose mark names one absent file, then check that the error quotes that name and that the installed version is still in place with nothing unpacked beside it. A second case with four missing files pins the boundary: three names followed by "and 1 more". A third should have a listed folder in place of a file and expect a refusal. The ordinary release package from the existing tests covers the accepting side, and one with a listed symbolic link would be a useful addition.

@@ -1,6 +1,10 @@
 #include "update/install_package.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <vector>
 
 #include "update/package_unpack.hpp"
 #include "update/program_mark.hpp"
@@ -11,15 +15,57 @@
 
 namespace fs = std::filesystem;
 
+// How many missing files a refusal names; it only counts the others.
+constexpr std::size_t kMissingFilesNamed = 3;
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 std::expected<void, std::string> check_program(const fs::path& folder) {
   const auto program = folder / kProgramFileName;
   std::error_code error;
   const auto status = fs::symlink_status(program, error);
   if (!fs::is_regular_file(status) || access(program.c_str(), X_OK) != 0) {
-    return std::unexpected("the package holds no executable \"" + std::string(kProgramFileName) +
-                           "\"");
+    return std::unexpected("the package holds no executable " + quoted(kProgramFileName));
   }
   return {};
+}
+
+// The files that the mark in `folder` lists, relative to the folder.
+std::expected<std::vector<std::string>, std::string> listed_files(const fs::path& folder) {
+  std::ifstream mark(folder / kProgramMarkFileName, std::ios::binary);
+  std::vector<std::string> names;
+  std::string line;
+  std::getline(mark, line);  // The heading.
+  while (std::getline(mark, line)) {
+    if (!line.empty()) names.push_back(line);
+  }
+  // Anything but the end of the file cut the list short.
+  if (!mark.eof()) {
+    return std::unexpected("the package's list of files " + quoted(kProgramMarkFileName) +
+                           " can't be read");
+  }
+  return names;
+}
+
+// A listed file that the package lacks would otherwise be missed only once the new version runs.
+std::expected<void, std::string> check_listed_files(const fs::path& unpacked) {
+  const auto listed = listed_files(unpacked);
+  if (!listed) return std::unexpected(listed.error());
+  std::string named;
+  std::size_t missing = 0;
+  for (const auto& name : *listed) {
+    std::error_code error;
+    const auto status = fs::symlink_status(unpacked / name, error);
+    // A link counts as it stands: the file it leads to is listed for itself.
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) continue;
+    ++missing;
+    if (missing <= kMissingFilesNamed) named += (named.empty() ? "" : ", ") + quoted(name);
+  }
+  if (missing == 0) return {};
+  if (missing > kMissingFilesNamed) {
+    named += " and " + std::to_string(missing - kMissingFilesNamed) + " more";
+  }
+  return std::unexpected("the package lacks files its own list names: " + named);
 }
 
 // The package must leave a folder that the next update can replace in turn.
@@ -28,6 +74,14 @@
     return std::unexpected("the package is not a program folder of Veyla's: " + own.error());
   }
   return {};
+}
+
+// All that a package must pass before its folder may take the program folder's place.
+std::expected<void, std::string> check_package(const fs::path& unpacked) {
+  if (auto checked = check_program(unpacked); !checked) return checked;
+  if (auto checked = check_package_folder(unpacked); !checked) return checked;
+  // Last, since it relies on the mark's names, which the check of the folder has passed.
+  return check_listed_files(unpacked);
 }
 
 // The unpacked folder is an unfinished installation from its first moment to the end of the
@@ -51,8 +105,7 @@
   if (auto unpacked_ok = unpack_package(package, unpacked, {}, steps); !unpacked_ok) {
     return unpacked_ok;
   }
-  if (auto checked = check_program(unpacked); !checked) return checked;
-  if (auto checked = check_package_folder(unpacked); !checked) return checked;
+  if (auto checked = check_package(unpacked); !checked) return checked;
   if (auto unmarked = unmark_unfinished(unpacked); !unmarked) return unmarked;
   reached(InstallMoment::package_checked);
   return {};
